The sample payload that the bitmap tag tests share is three bytes long, so it says nothing about pictures of real size, where lengths and offsets need several bytes. Please cover JPEG, JPEG-with-alpha and lossless tags with payloads up to tens of thousands of bytes. Read the written tags back as a player would: follow the header, find the alpha plane through its offset, and inflate the pixels to the layout that went in. Row sizes at the maximum width for the two padded formats and compression of incompressible data need checks too. Existing checks must stay.

The shared sample, kPayload, holds three bytes: 0xAB, 0xCD and 0xEF. That suits tests that spell out a whole tag by hand, because a reader can verify each byte against the comment beside it. It is a poor stand-in for a picture, though. A JPEG tag made from it has a body of nine bytes, namely two for the CharacterId, four for the markers and three of payload, so the length fits easily into the tag header's short form.

The consequence is that multi-byte sizes go unexercised by this sample. The JPEG3 offset counts the payload plus four marker bytes, so kPayload gives 7, which is stored as 07 00 00 00. A writer that kept just the low byte or the low word of that offset would produce the same four bytes and pass. Real pictures are the input for which such a mistake would matter.

I want the larger cases to be read back rather than compared with a typed-out listing, since nobody can review 70000 literal bytes. The test support already has what this takes: WalkTags splits a byte string into tags, BitReader reads fields from a body, and Inflate undoes zlib. A player does the same three things, so a test built on them also checks that the parts of a tag can be found from what the tag itself says.

WalkTags is described as reading the tags inside a sprite body, and such a list ends with an End tag. I am not certain that it accepts a list without one, so the ReadBack helper appends the two zero bytes of an End tag after the tag under test. It then takes the first element with at(0), which throws if the list is empty, so an empty result fails the test instead of being used.

For content I prefer pseudo-random bytes to a repeated value. The Noise helper seeds std::mt19937 with a fixed number, so each run sees the same bytes, and the generator's output sequence is fixed by the standard. Random bytes also reveal a piece that is lost, repeated or moved, which a constant fill would hide. They have a second use as well: zlib cannot shrink them, so the compressed data stays as large as the test wants it to be.

For the JPEG framing I choose bodies of 62, 63, 1000 and 70000 bytes. The short header has six bits for the length, and the value 63 in those bits announces the long form, so 63 is the first size that must be long. For code 21 with a 63-byte body, the tag starts with 7F 05 3F 00 00 00. The sizes 1000 and 70000 need two and three significant length bytes respectively.

At 62 bytes I check the code, the length and the body, but I do not insist on the short form. Both forms are readable at that size, and the declared TagNeedsLongHeader shows that some tags take the long form regardless of need. At 63 and above the long form is a requirement of the format, so there the test demands it.

The same loop writes each payload a second time through OnDataWrite, in pieces of 256 bytes, and requires the same tag as the one with the held payload. That is how a caller would probably stream a file, and it shows that the header length comes out right when the tag has no Data of its own to measure. The callback keeps no state between calls, so the test does not depend on how often a write invokes it.

The JPEG3 case takes a 70000-byte payload and a compressed alpha plane of 64 by 48 bytes. The offset must be 70004, stored as 74 11 01 00. An offset cut to 16 bits would read 4468 and fail at once, whereas the value 7 from kPayload survives such a cut. The offset counts from the end of its own field, so the test takes the reader's position after that field, compares the JPEG part, and inflates what follows it back into the plane.

For lossless tags the header documents a layout that the caller has to prepare: colour table, then index rows padded to four bytes. I build a picture of 5 by 2 pixels with two colours, which makes 6 table bytes and two rows of 8, so 22 bytes in all. The test first requires that LosslessRowSize agrees with that hand-made layout, then writes the tag, reads its fields and inflates the rest. This connects the row-size function, the compressor and the tag, which callers have to use together.

A second lossless case uses four-byte pixels at 200 by 100, which is 80000 bytes before compression. Because the content is noise, the body stays above 65535 bytes. No colour-table size is written for this format, so the payload begins at byte 7, and the test fails if an extra field creeps in. The pixels are not premultiplied by alpha as a real picture's would be, but the tags are documented not to look at pixels, so this does not affect the result.

The row-size table has the maximum width 65535 for format 5 alone, and format 5 needs no padding. Formats 3 and 4 are where rounding up happens, and there the results exceed 16 bits: 65536 bytes for format 3 and 131072 for format 4. If the arithmetic were done in 16 bits, both would become 0. I add these two rows to the existing table, because its loop already prints the format and width when a row fails.

On compression, the present check inflates the packed form of pixels and compares it with the original. With 100000 bytes of noise, zlib has to store the data and add its own framing, so the stream must be longer than the input. This is the case in which an output buffer sized like the input would be too small. The neighbouring comment says that the room of the worst case must not be kept, so a later change to that handling could plausibly break exactly here.

For the large comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. The separate checks on code, length and offset still say which part went wrong, and the small colour-mapped picture is compared through Hex so that it stays readable. The byte-by-byte listings remain as they are, because they state the exact encoding and the new cases state that it holds at real sizes.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace pictova {
 namespace {
@@ -14,6 +20,34 @@
 using test::TagBytes;
 
 const uint8_t kPayload[] = {0xAB, 0xCD, 0xEF};
+
+// Bytes that zlib cannot shrink, the same on each run.
+std::string Noise(size_t size) {
+    std::mt19937 generator(2024);
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// A JPEG payload between the markers that the tags add.
+std::string Marked(const std::string& payload) {
+    return Bytes({0xFF, 0xD8}) + payload + Bytes({0xFF, 0xD9});
+}
+
+// Writes the tag and finds it again through its header, as a player does.
+test::WalkedTag ReadBack(TSWFObject& tag) {
+    const std::string list = TagBytes(tag) + Bytes({0x00, 0x00}); // closed by an End tag
+    return test::WalkTags(list, 0).at(0);
+}
+
+// The next `count` bytes as a little-endian integer.
+uint32_t ReadInt(test::BitReader& in, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= in.Bits(8) << (8 * i);
+    return value;
+}
 
 TEST(JPEGTags, FrameThePayloadWithImageMarkers) {
     TSWFDefineBits bits;
@@ -44,6 +78,32 @@
                                          0xFF, 0xD8, // start of image, no character ID
                                          0xFF, 0xD9, // end of image, nothing between
                                      })));
+}
+
+TEST(JPEGTags, PayloadsUpToPictureSizeReadBack) {
+    // 63 is the first body length that must have the long header; the last two
+    // lengths need two and three bytes.
+    for (const size_t bodySize : {size_t(62), size_t(63), size_t(1000), size_t(70000)}) {
+        SCOPED_TRACE(bodySize);
+        const std::string payload = Noise(bodySize - 6); // less CharacterId and markers
+        TSWFDefineBitsJPEG2 held;
+        held.CharacterId = 0x0102;
+        held.SetDataView(payload.data(), payload.size());
+        const test::WalkedTag walked = ReadBack(held);
+        EXPECT_EQ(walked.Code, 21);
+        EXPECT_EQ(walked.Length, bodySize);
+        EXPECT_TRUE(walked.LongHeader || bodySize < 63);
+        EXPECT_TRUE(walked.Body == Bytes({0x02, 0x01}) + Marked(payload));
+
+        // The same payload written in pieces by a callback gives the same tag.
+        TSWFDefineBitsJPEG2 streamed;
+        streamed.CharacterId = 0x0102;
+        streamed.OnDataWrite = [&](TSWFDataObject&, TBitsEngine& be) {
+            for (size_t at = 0; at < payload.size(); at += 256)
+                be.WriteBytes(payload.data() + at, std::min<size_t>(256, payload.size() - at));
+        };
+        EXPECT_TRUE(TagBytes(streamed) == TagBytes(held));
+    }
 }
 
 TEST(JPEGTags, WholeFileFromACallbackGetsDoubledMarkers) {
@@ -105,6 +165,26 @@
                                         0x04, 0x00, 0x00, 0x00, // AlphaDataOffset
                                         0xFF, 0xD8, 0xFF, 0xD9, // markers, no alpha
                                     })));
+}
+
+TEST(JPEGTags, JPEG3OffsetLeadsToTheAlphaPlaneOfALargePicture) {
+    const std::string payload = Noise(70000);
+    const std::string plane = Noise(64 * 48); // one byte per pixel
+    TSWFDefineBitsJPEG3 tag;
+    tag.CharacterId = 9;
+    tag.SetDataView(payload.data(), payload.size());
+    tag.SetAlphaData(CompressBitmapData(plane.data(), plane.size()));
+
+    const test::WalkedTag walked = ReadBack(tag);
+    EXPECT_EQ(walked.Code, 35);
+    test::BitReader in(walked.Body);
+    EXPECT_EQ(ReadInt(in, 2), 9u);
+    const size_t offset = ReadInt(in, 4);
+    ASSERT_EQ(offset, 70004u); // does not fit in 16 bits
+    const size_t jpegStart = in.BytePos(); // the offset counts from here
+    ASSERT_EQ(walked.Body.size(), jpegStart + offset + tag.AlphaDataSize());
+    EXPECT_TRUE(walked.Body.substr(jpegStart, offset) == Marked(payload));
+    EXPECT_TRUE(test::Inflate(walked.Body.substr(jpegStart + offset)) == plane);
 }
 
 TEST(LosslessTags, ColourTableSizeOnlyForFormat3AndAlwaysLongHeader) {
@@ -147,6 +227,45 @@
     }
 }
 
+TEST(LosslessTags, CompressedPicturesReadBack) {
+    const std::string indexed = Bytes({
+        0xFF, 0x00, 0x00,                               // colour 0
+        0x00, 0x00, 0xFF,                               // colour 1
+        0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, // 5 indexes, 3 bytes of padding
+        0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, // second row
+    });
+    ASSERT_EQ(indexed.size(), 2 * 3 + 2 * LosslessRowSize(bitmapColorMapped8, 5));
+    TSWFDefineBitsLossless mapped;
+    mapped.CharacterId = 1;
+    mapped.BitmapFormat = bitmapColorMapped8;
+    mapped.BitmapWidth = 5;
+    mapped.BitmapHeight = 2;
+    mapped.BitmapColorTableSize = 1;
+    mapped.SetData(CompressBitmapData(indexed.data(), indexed.size()));
+    const test::WalkedTag small = ReadBack(mapped);
+    EXPECT_EQ(small.Code, 20);
+    test::BitReader in(small.Body);
+    EXPECT_EQ(ReadInt(in, 2), 1u); // CharacterId
+    EXPECT_EQ(ReadInt(in, 1), 3u); // BitmapFormat
+    EXPECT_EQ(ReadInt(in, 2), 5u); // BitmapWidth
+    EXPECT_EQ(ReadInt(in, 2), 2u); // BitmapHeight
+    EXPECT_EQ(ReadInt(in, 1), 1u); // BitmapColorTableSize
+    EXPECT_EQ(Hex(test::Inflate(small.Body.substr(in.BytePos()))), Hex(indexed));
+
+    // Noise keeps the compressed pixels above 65535 bytes.
+    const std::string pixels = Noise(100 * LosslessRowSize(bitmapRGB32, 200));
+    TSWFDefineBitsLossless2 direct;
+    direct.BitmapFormat = bitmapRGB32;
+    direct.BitmapWidth = 200;
+    direct.BitmapHeight = 100;
+    direct.SetData(CompressBitmapData(pixels.data(), pixels.size()));
+    const test::WalkedTag large = ReadBack(direct);
+    EXPECT_EQ(large.Code, 36);
+    EXPECT_GT(large.Length, 65535u);
+    ASSERT_EQ(large.Body.size(), 7 + direct.DataSize()); // no colour table size
+    EXPECT_TRUE(test::Inflate(large.Body.substr(7)) == pixels);
+}
+
 TEST(LosslessTags, RowSizesAndCompression) {
     struct Row {
         uint8_t Format;
@@ -154,8 +273,9 @@
         size_t Bytes;
     };
     const Row rows[] = {
-        {3, 1, 4}, {3, 4, 4},  {3, 5, 8},          {3, 0, 0},  {4, 1, 4},  {4, 2, 4},
-        {4, 3, 8}, {5, 3, 12}, {5, 65535, 262140}, {0, 10, 0}, {6, 10, 0},
+        {3, 1, 4},  {3, 4, 4}, {3, 5, 8},          {3, 0, 0},  {3, 65535, 65536},  {4, 1, 4},
+        {4, 2, 4},  {4, 3, 8}, {4, 65535, 131072}, {5, 3, 12}, {5, 65535, 262140}, {0, 10, 0},
+        {6, 10, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(LosslessRowSize(r.Format, r.Width), r.Bytes) << int(r.Format) << "/" << r.Width;
@@ -166,6 +286,11 @@
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0x9C); // default compression level
     EXPECT_EQ(test::Inflate(std::string(packed.begin(), packed.end())), pixels);
+    // Data that zlib cannot shrink gives a stream longer than itself.
+    const std::string noise = Noise(100000);
+    const std::vector<uint8_t> stored = CompressBitmapData(noise.data(), noise.size());
+    EXPECT_GT(stored.size(), noise.size());
+    EXPECT_TRUE(test::Inflate(std::string(stored.begin(), stored.end())) == noise);
     // Images keep their payload until the movie is freed: it must not keep the
     // room of the raw data that zlib's worst case reserves.
     const std::vector<uint8_t> flat(1 << 20, 0);
